The base64 fuzz target spells out the same "value was left untouched" test twice, and the second copy shares its abort with the verdict check. State that rule once, and let a changed value and a set verdict stop the run separately. What is accepted must not change.

The target makes the same promise in two places: a value handed to the engine must still point at the same block, have the same length and hold the same bytes. `check_base64` tests this with three comparisons when `kwaf_base64_decode` does not return 1. After the zone operation has run, the same three comparisons appear again with `value` and `copy` in place of `v` and `block`. There they are joined to `ctx->state != 0`, so one `abort()` covers two unrelated failures: an operation that wrote to its input, and decoded hits that set a verdict.

I want the rule in one small function that aborts by itself, placed just before `check_base64`, its first user. A predicate returning bool would also remove the repeated comparisons, but both callers would still need an `if` and an `abort()`, and the second would probably keep the state test in the same condition. With an aborting check, the state test stands alone, and the stack of a crash tells which promise was broken. The pointer comparison has to stay in the shared check, because a decoder that swaps in a new block with equal bytes has still changed the value it was given.

The outcome is the same for any input. Take a three-byte value that the decoder refuses but leaves with `v.len` equal to 2: the length comparison aborts today, and the shared check aborts on the same comparison. If an operation leaves its value alone but sets `ctx->state` to 2, today the fourth operand of the joint condition aborts; afterwards the value check passes and the separate state test aborts. If both go wrong, the value is still judged first, as the present short-circuit order does. An empty value compares zero bytes in both forms, so only the pointer and the length matter.

The length comparison must stay ahead of `memcmp`, and `memcmp` must keep reading from the original block with the original size, so a wrong `v.len` can never widen the read. Nothing else has to change, since the function is local to this target. No new case is needed either: the target is itself the test, and existing corpus inputs should pass or abort exactly as they do now.

@@ -44,6 +44,14 @@
     nullptr, "application/json", "application/x-www-form-urlencoded", "text/plain",
 };
 
+// The value still is the block it was given as, holding the input bytes.
+void check_untouched(const ngx_str_t &v, const u_char *block, const u_char *data, size_t size)
+{
+    if (v.data != block || v.len != size || memcmp(block, data, size) != 0) {
+        abort();
+    }
+}
+
 void check_base64(ngx_http_request_t *r, kwaf_request_ctx_t *ctx, const u_char *data,
     size_t size)
 {
@@ -52,9 +60,7 @@
     memcpy(block, data, size);
     ngx_str_t v = { size, block };
     if (kwaf_base64_decode(r, &v) != 1) {
-        if (v.data != block || v.len != size || memcmp(block, data, size) != 0) {
-            abort();    // a refused value is left untouched
-        }
+        check_untouched(v, block, data, size);    // refused
         kwaf_pfree(block, &err, ctx->pool);
         return;
     }
@@ -170,10 +176,9 @@
         (which == 8 ? kwaf_base64_decode_other_headers
                     : kwaf_utf16_decode_other_headers)(mcf, &r, ctx, &name, &value);
     }
-    if (value.data != copy || value.len != size || memcmp(copy, data, size) != 0
-        || ctx->state != 0)
-    {
-        abort();
+    check_untouched(value, copy, data, size);
+    if (ctx->state != 0) {
+        abort();        // decoded hits never set a verdict
     }
     kwaf_test_log_clear();
     ngx_destroy_pool(pool);
